A key press that types an ordinary character is the most common one the web host gets, yet `CharactersForKeyPress` compares its key value with the whole table of key names before it considers that the value may simply be a character. Function keys, and keys that give nothing, such as Shift, also pay for a full string comparison per table entry. Make the mapping do less work per press, above all for typed characters, since it runs for key events while the demo is running. The characters and the count for each key must stay exactly as they are.

`CharactersForKeyPress` tries its three interpretations of a key value in the wrong order for speed. After the check for a null key and for Meta, it walks `namedKeys` and calls `std::strcmp` on each entry, then asks `FunctionKeyNumber`, and only then calls `SingleCharacter`. Letters, digits and spaces are the values it probably sees most, and they are recognised last. Each of them first fails against every name in the table.

The cost of one call is small, so I do not expect anyone to feel it on a single press. However, the web host calls `QueueKeyPress` from its key event handling, where a held key normally repeats, and the page key fuzz test calls the mapping directly as well. The wasted work is also easy to remove, because the order of the steps carries no meaning as long as no value fits two of them.

That condition is what I have to secure. A key value that is exactly one character types that character, while a key name such as "Enter" or "Del" is longer. If `SingleCharacter` runs first, it gives a negative result for such a name, and the name lookup follows as before. The only danger is a future table entry of one letter, which the new order would silently treat as typed text. I therefore want a `static_assert` beside the table that requires at least two bytes in every name. It counts bytes, so it would not catch a name made of one accented letter, but key names are plain ASCII words and I accept that limit.

The rest of the work goes into a helper, `CharactersForKeyName`, which is reached only when the value is not one character. It asks `FunctionKeyNumber` before it searches the table, because that test is a few character comparisons and spares function keys the search. This swap is safe only if no table entry has the form of F followed by a number. Function keys already have their own route, so such an entry would have no purpose, but the table should be checked for it.

For the search itself I change `NamedKey::name` to `std::string_view`. The length of the key value is then measured once, the lengths of the names are known at compile time, and an entry of a different length can normally be rejected without looking at its text. This helps "Shift" and the other keys without a mapping most, since they always run through the whole table. I considered a hash map or a sorted table with a binary search, but for a table this short either would add machinery, and sorting would break up the grouping of related keys.

Take "a" with no modifiers. Today it is compared with every name, `FunctionKeyNumber` gives 0, and `SingleCharacter` then gives 97, which is the one character written. With the new order `SingleCharacter` gives 97 at once and no name is examined. Take "F5" next. Today it also goes through the whole table before `FunctionKeyNumber` gives 5 and `Extended` writes 0 and 0x3F. Afterwards `SingleCharacter` gives a negative result, `FunctionKeyNumber` gives 5 straight away, and the same two values come out with a count of 2.

The edge cases keep their results. An empty string or malformed UTF-8 is not a single character, matches no name and still gives a count of 0. The letter "F" alone is now settled as a character before the function key test sees it, and that test gives 0 for it today anyway. A control character passed as a raw value falls through to the names and gives nothing, as it does now. The Ctrl handling after the character test is untouched and receives the same `character` value.

Neither the signature nor the meaning of `out` changes, so callers need no adjustment. `<cstring>` is needed only for `std::strcmp`, so `<string_view>` takes its place. The existing tests of the mapping should pass unchanged, and they are the right guard here, because the outcome to pin down is identical output: "F" beside "F5", a plain letter, a named key with one character such as "Enter", an extended one such as "Del", and "Shift" giving nothing.

@@ -1,7 +1,7 @@
 // A browser's key values as the characters of a PC console.
 #include "hosts/web/web_keys.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +32,7 @@
 }
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     int character;         // 0 when the key is an extended one
     ExtendedKey extended;  // used when character is 0
 };
@@ -63,6 +63,18 @@
     {"Del", 0, ExtendedKey::Delete},
 };
 
+// CharactersForKeyPress looks for a typed character before it tries the names,
+// so a name of one letter would never be found.
+constexpr bool NamesAreLongerThanOneLetter() {
+    for (const NamedKey& named : namedKeys) {
+        if (named.name.size() < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLongerThanOneLetter());
+
 // F1 .. F12 by name; 0 for anything else.
 int FunctionKeyNumber(const char* key) {
     if (key[0] != 'F' || key[1] < '1' || key[1] > '9') {
@@ -85,14 +97,14 @@
     return 2;
 }
 
-}  // namespace
-
-int CharactersForKeyPress(const char* key, KeyModifiers modifiers, int* out) {
-    if (key == nullptr || modifiers.meta) {
-        return 0;
+// The characters of a key given by its name; none for a name not known here.
+int CharactersForKeyName(const char* key, int* out) {
+    if (int n = FunctionKeyNumber(key); n != 0) {
+        return Extended(FunctionKey(n), out);
     }
+    const std::string_view name = key;
     for (const NamedKey& named : namedKeys) {
-        if (std::strcmp(key, named.name) == 0) {
+        if (named.name == name) {
             if (named.character == 0) {
                 return Extended(named.extended, out);
             }
@@ -100,12 +112,19 @@
             return 1;
         }
     }
-    if (int n = FunctionKeyNumber(key); n != 0) {
-        return Extended(FunctionKey(n), out);
+    return 0;
+}
+
+}  // namespace
+
+int CharactersForKeyPress(const char* key, KeyModifiers modifiers, int* out) {
+    if (key == nullptr || modifiers.meta) {
+        return 0;
     }
+    // Most presses type a character, so the names are tried only for the rest.
     const int character = SingleCharacter(key);
     if (character < 0) {
-        return 0;
+        return CharactersForKeyName(key, out);
     }
     const bool ctrl = modifiers.ctrl && !modifiers.alt;
     if (ctrl && character < 0x80 && ConsoleControlCharacter(character) != 0) {
